The tests for the input field's floating label should cover changing its colours and offset on a field that already shows the label. Today the offset is only expected at -12, which is also the default, so an ignored setting would go unnoticed. Colour changes should be covered both during editing and outside it, because a label with a stale colour misleads the user.

The window test reads the floating label while the field is editing and again after `resignFirstResponder`. In between, it checks that the label's frame has a `minY` of -12 and that the font is HelveticaNeue. Those checks show that the label picks the right colour when the editing state changes. They do not show that it follows a setting changed while that state stays the same. `setFloatingLabelActiveColor` and `setFloatingLabelColor` both store the value and call `refresh()`, and that call is what nothing between these checks exercises by itself.

The offset has a sharper weakness. `DTTextField` starts with an offset of -12, and -12 is also the value that the check expects. If `setFloatingLabelOffset` dropped its argument, `minY` would still be -12 and the check would pass. With an offset of -20, the same fault would leave the label at -12 where -20 is expected, and the check would fail. I keep the -12 check as it is and test other values separately, since that check still describes the default placement correctly.

For a field at rest, a window adds nothing, so I use a separate test case with a plain `DTTextField` that has the placeholder "n" and the text "5". It first requires the label to be shown. Setting the resting colour to `systemGreen` must turn the label green without a layout pass. Setting the active colour to `systemOrange` afterwards must leave it green, because the field is not editing. For the offset I try -20 and -6, so the label has to move twice in opposite directions. `setFloatingLabelOffset` only calls `setNeedsLayout()`, so the test runs `layoutIfNeeded()` before it reads the frame. Expecting the move without a layout pass would demand more than the setter promises.

The editing side needs a real first responder, so it belongs in the window test, right before `resignFirstResponder`. There the label has the colour `rgb(0, 0.26, 0.79)`. After the active colour becomes `systemOrange`, the label must be orange at once. After the resting colour becomes `systemGreen`, it must still be orange. I then set the resting colour back to `rgb(0.56, 0.61, 1.0)`, so the existing check after editing keeps its expected value and also confirms that the last resting colour given during editing is the one used.

One detail concerns the comparison. A layer stores its position as a centre, so `frame()` has to work out the top edge from the centre and the height. The label's height probably depends on its font, and halving it could leave a rounding error for some offsets. I therefore compare the new offsets with `doctest::Approx`. The colours need no tolerance, because `Color` has its own equality and the neighbouring checks already use it.

@@ -101,6 +101,32 @@
     CHECK_FALSE(field.isFloatingLabelShown());  // nothing to float
 }
 
+TEST_CASE("a shown floating label follows new colours and offsets") {
+    // The field has text but is not editing, so the label is shown in the colour for a field at
+    // rest.
+    DTTextField field(gfx::Rect(0, 0, 200, 40));
+    field.setPlaceholder("n");
+    field.setText("5");
+    field.layoutIfNeeded();
+    REQUIRE(field.isFloatingLabelShown());
+    SUBCASE("the colour changes at once") {
+        field.setFloatingLabelColor(gfx::Color::systemGreen());
+        CHECK(field.floatingLabel()->textColor() == gfx::Color::systemGreen());
+        // The active colour is for editing only, so it does not reach the label here.
+        field.setFloatingLabelActiveColor(gfx::Color::systemOrange());
+        CHECK(field.floatingLabel()->textColor() == gfx::Color::systemGreen());
+    }
+    SUBCASE("the offset changes with the next layout pass") {
+        // Neither value is the default of -12, so an ignored offset cannot pass.
+        for (double offset : {-20.0, -6.0}) {
+            CAPTURE(offset);
+            field.setFloatingLabelOffset(offset);
+            field.layoutIfNeeded();
+            CHECK(field.floatingLabel()->frame().minY() == doctest::Approx(offset));
+        }
+    }
+}
+
 TEST_CASE("the floating label shows the placeholder once there is text") {
     // Starts from a fresh application state so that no earlier window or editing carries over.
     ui::Application::shared().reset();
@@ -128,6 +154,13 @@
     // The label's top is at the offset, 12 above the field's top edge.
     CHECK(field->floatingLabel()->frame().minY() == -12);
     CHECK(field->floatingLabel()->font().name() == "HelveticaNeue");
+    // A new active colour shows at once, while the field is still editing.
+    field->setFloatingLabelActiveColor(gfx::Color::systemOrange());
+    CHECK(field->floatingLabel()->textColor() == gfx::Color::systemOrange());
+    // The colour for a field at rest does not show before editing ends.
+    field->setFloatingLabelColor(gfx::Color::systemGreen());
+    CHECK(field->floatingLabel()->textColor() == gfx::Color::systemOrange());
+    field->setFloatingLabelColor(gfx::Color::rgb(0.56, 0.61, 1.0));
     field->resignFirstResponder();
     // Once editing ends, the label falls back to the other colour.
     CHECK(field->floatingLabel()->textColor() == gfx::Color::rgb(0.56, 0.61, 1.0));
